The sound tests only ask the WAV reader to accept the game's own files, which are all 16-bit mono. Its promise to take 8-bit and stereo files too, with a pad byte after a chunk of odd size, goes unchecked. So do several refusals: three channels, 24-bit samples, a repeated format or data chunk, data ahead of the format, and half a sample. In addition, a refusal that gives no reason can pass on the message of an earlier one. Please cover these cases, so that a change to the reader cannot quietly break them.

The reader's header makes a wider promise than the game's files can test. It says that channels are 1 or 2, that bits are 8 or 16, and that a chunk of odd size is followed by a pad byte. The game's own format is 16-bit signed mono at 22050 samples per second. With real files alone, a regression that rejects 8-bit or stereo input therefore goes unnoticed.

The refusal side has a similar limit. The header accepts one format chunk followed by exactly one data chunk of whole samples. The present cases around the table are an empty string, a shortened file, a missing RIFF mark, a block size that is off, 12-bit samples, a data size beyond the file, a bare header and an oversized file. None of those names is about a repeated chunk, a wrong chunk order or a data chunk that ends in the middle of a sample.

There is also a weakness in the loop itself. The string `error` is declared once at the top of the test, and the loop passes it to `check_wav` for each case without emptying it. The first case, "empty", should leave a message in it. If "cut short" were then refused without any message, `error.empty()` would still be false because of the earlier text, and the check would pass. Clearing `error` before each call makes every case prove its own reason, which is what the header promises with its one-line `error`.

For the new inputs I prefer to build small files from chunks rather than damage a real one at more offsets. Overwriting one byte tends to leave the other header fields in disagreement, so a refusal may come from the mismatch and not from the property that the case names. The 12-bit case probably has this problem. Repeating or swapping chunks by offset would also be hard to read, while joining strings shows the order directly.

The building blocks are few. `low_first` writes a number with its low byte first, `chunk` adds the name, the size and the pad byte, `format_chunk` fills the sixteen bytes of a PCM format, and `wav_of` wraps the result as RIFF. `format_chunk` computes the block size and the byte rate from the channels and bits it is given. A file with three channels is therefore consistent in every other field, and the channel count is the only thing left to object to. The same holds for 24-bit samples.

The smallest interesting accepted file is 8-bit mono with three frames. Its data chunk declares a size of 3 and is followed by one pad byte, so the RIFF size is 40 and the whole file is 48 bytes. The samples start at 44, after 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. The reader should report 3 frames, not 4, which shows that the pad byte is not counted as a sample. At present no test in this area feeds it such a file.

The other three combinations use the same three frames, so 16-bit stereo has 12 bytes of samples and a byte rate of 88200. For each combination I compare channels, bits, rate, frames and `data_at`, because a bare true from `check_wav` would not reveal that it had mixed up two fields. A `SCOPED_TRACE` with the channels and bits identifies the combination when any of these expectations fails.

For the refusals, a shared data chunk of 12 zero bytes is convenient. It holds 6 whole frames of 16-bit mono, 2 of 16-bit three-channel sound and 4 of 24-bit mono, so its length gives no reason to refuse any of them. The half-sample case needs its own chunk of 3 bytes: one whole 16-bit sample and half of another. `chunk` still pads it properly, so the refusal cannot be blamed on a missing pad byte.

I leave out inputs that the header does not settle clearly. A file whose odd data chunk lacks its final pad byte is one, and an unknown chunk after the data is another. A test should not turn a guess about those into a rule. Every input I add follows from the stated limits on channels and bits, the stated chunk order, or the stated requirement of whole samples, so all of them should hold with the reader as it stands.

The new refusals belong in the existing table, since they need the same two expectations: `check_wav` returns false and gives a reason. The accepted formats need a test of their own, because there the reported fields matter. The opening comment speaks about the files the build made, so it should also mention the small files put together here. The existing cases and their expectations stay, and clearing `error` only makes the second expectation stricter.

@@ -1,6 +1,7 @@
 // The sound files the build made (the tests run in the data folder): the
 // format the game loads, lengths, levels, soft edges, a pitch or length of
-// their own, and a music loop whose ends meet.
+// their own, and a music loop whose ends meet. Small files put together here
+// show what else the reader takes and refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,37 @@
     return all_heard()[static_cast<std::size_t>(Sound::music)];
 }
 
+// `value` in `count` bytes, the low byte first, as WAV files hold numbers.
+std::string low_first(int value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// One chunk: its name, its size, its bytes, and the pad byte after an odd size.
+std::string chunk(const std::string& name, const std::string& body)
+{
+    const std::string pad(body.size() % 2, '\0');
+    return name + low_first(static_cast<int>(body.size()), 4) + body + pad;
+}
+
+// A PCM format chunk at the game's rate, whose fields all agree with each other.
+std::string format_chunk(int channels, int bits)
+{
+    const int frame = channels * bits / 8;
+    return chunk("fmt ", low_first(1, 2) + low_first(channels, 2) + low_first(SOUND_RATE, 4) +
+                             low_first(SOUND_RATE * frame, 4) + low_first(frame, 2) +
+                             low_first(bits, 2));
+}
+
+std::string wav_of(const std::string& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
 }  // namespace
 
 TEST(SoundFiles, EffectsAreShortLoudEnoughAndNeverClip)
@@ -227,6 +259,27 @@
     EXPECT_LT(largest_step / FULL_SCALE, 0.1) << "a calm signal has no sudden jumps";
 }
 
+TEST(SoundFiles, MonoAndStereoAreAcceptedAtBothSampleSizes)
+{
+    // An odd count, so that the 8-bit mono data is followed by a pad byte.
+    constexpr std::size_t FRAMES = 3;
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            const auto frame = static_cast<std::size_t>(channels * bits / 8);
+            const std::string data = chunk("data", std::string(FRAMES * frame, '\0'));
+            WavFormat f;
+            std::string error;
+            EXPECT_TRUE(check_wav(wav_of(format_chunk(channels, bits) + data), f, error)) << error;
+            EXPECT_EQ(f.channels, channels);
+            EXPECT_EQ(f.bits, bits);
+            EXPECT_EQ(f.rate, SOUND_RATE);
+            EXPECT_EQ(f.frames, FRAMES);
+            EXPECT_EQ(f.data_at, 44U);
+        }
+    }
+}
+
 TEST(SoundFiles, DamagedFilesAreRefusedBeforeTheLibrarySeesThem)
 {
     std::string good;
@@ -255,6 +308,9 @@
     // The size becomes 4294967295, which would wrap round if it were added to an offset in 32
     // bits.
     huge_chunk[40] = huge_chunk[41] = huge_chunk[42] = huge_chunk[43] = static_cast<char>(0xFF);
+    const std::string mono = format_chunk(1, 16);
+    // Whole frames for 16-bit mono, three channels and 24 bits alike.
+    const std::string data = chunk("data", std::string(12, '\0'));
     const Case cases[] = {
         {"empty", ""},
         {"cut short", cut},
@@ -264,8 +320,16 @@
         {"data chunk larger than the file", huge_chunk},
         {"header only", good.substr(0, 44)},
         {"too large", std::string(MAX_SOUND_FILE_BYTES + 1, 'R')},
+        {"three channels", wav_of(format_chunk(3, 16) + data)},
+        {"24-bit samples", wav_of(format_chunk(1, 24) + data)},
+        {"second format chunk", wav_of(mono + mono + data)},
+        {"second data chunk", wav_of(mono + data + data)},
+        {"data before the format", wav_of(data + mono)},
+        {"half a sample", wav_of(mono + chunk("data", std::string(3, '\0')))},
     };
     for (const Case& c : cases) {
+        // Each refusal has to give its own reason, not keep the one before.
+        error.clear();
         EXPECT_FALSE(check_wav(c.bytes, f, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
